When ledgerctl prints its help or version and the output cannot be written, for instance because it is redirected to a full device, the run still ends with 0 and says nothing. A script then takes an empty file for a good one. Such a run should fail with result code 1 and the message that commands already use for output that cannot be written. In both cases, when the device is full or failing, the system's reason in the message should be that of the failed write, not whatever errno holds once the session has been torn down. The existing message texts should stay.

The check that the output has really been written sits at the end of `execute`, which flushes `a_oOutput` after a successful command and turns the success into a failure if the flush fails. `execute` is called only when the command line yields a command. Help and version are printed by the parser itself, and afterwards there is no command, so this path skips the flush check altogether.

Take a run with `--help` and an output stream whose buffer accepts the text but fails with `ENOSPC` on flush. Under the present lines the outcome of the parser is a success, the block for a command is skipped, and `if (!oOutcome.ok())` is false. Nothing reaches the error stream, and the exit status is 0. With the new lines the flush happens in the `else` branch and fails. The error stream then gets `ledgerctl: cannot write the output: No space left on device [1]`, with the usual text for `ENOSPC`.

The second weakness is where `errno` is read. The comment in `run` says that it is read at once after `execute`, before other calls can change it. By then, however, `execute` has returned and its locals are gone, among them the connection, whose destructor finishes pending requests and closes the socket. Any library call made there may change `errno`. If a flush fails with `ENOSPC` and the teardown leaves another value behind, the user reads only `cannot write the output [1]` and loses the useful half of the message.

Both problems have one remedy: a single function that flushes, reads `errno` and composes the message, called while the failed write is still the latest thing that happened. I call it `finishOutput`. `execute` calls it in its return statement, so it runs to its end before the session's locals are destroyed. `run` calls it when there was no command. It takes a bool that says whether the database has changed, so both message texts live in one place and help simply passes false.

I considered adding a flush after the parser in `run` and leaving the rest alone. That would duplicate the failure text and would still read `errno` after the teardown. Moving the whole check from `execute` into `run` would cover help as well, but it would keep the late read for commands. Returning the error number from `execute` beside the outcome would work too, yet it makes `run` responsible for a detail that belongs to the write.

Before the flush I set `errno` to 0, but only if the stream is still good. Without that, a flush that fails without setting `errno` could be blamed on an old `EIO` from somewhere else. If the stream has already failed while the command was printing, `errno` may still hold the reason for that failure, so it must not be cleared. This remains a best effort: a command that goes on with other system calls after a failed write can overwrite the value, just as it can today.

A command that fails by itself keeps its own exit status and text. `finishOutput` does not flush in that case, as `execute` does not today, and it adds the system's text only if the stream has failed and `errno` is one of `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`. Wrong usage also passes through the `else` branch. With a healthy stream it comes out unchanged, because a failed outcome is not flushed and the message is touched only when `a_oOutput` is in a failed state.

Callers see one new result: help or version that cannot be written now gives 1 instead of 0. This fits the declared contract of `run`, which promises 0, a result code from 1 to 10, 64 or 69. Unit tests call `run` with their own streams, and flushing a healthy stream after help should make no difference to them. The comment at the top of the file has to mention the help and version case, and the comment about reading `errno` in `run` goes away with the code it describes.

A test should use a small stream buffer that takes characters and fails in `sync`, setting `errno` to `ENOSPC`. For help it should expect 1 and the message with the system's text. A second case should fail in `sync` without setting `errno`, after the test has put `EIO` there, and expect the bare `cannot write the output`. A third should pass wrong usage with a good stream and expect 64 with its text untouched. For a command that adds a row, the text should still begin with `the rows are written, but the output cannot be`.

@@ -2,8 +2,9 @@
  * Carries one command line to an exit status. run parses the words and hands any command found to
  * execute, which builds the connection and printer of a session and calls the command's function.
  * run then prints any failure on the error stream. A failed flush of the output turns a success
- * into a failure. When the write seems to have hit a full or failing device, the system's text for
- * errno is added to the message.
+ * into a failure, be it that of a command or of the help or version that parse has printed. When the
+ * write seems to have hit a full or failing device, the system's text for errno is added to the
+ * message.
  */
 #include "cli/application.h"
 
@@ -17,10 +18,37 @@
 #include <iostream>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace systema::cli {
 
 namespace {
+
+/// Ends a run that may have printed something: a success whose output cannot be flushed becomes a failure.
+/// a_bWritten says that the database has changed all the same. To be called before anything else can change
+/// the errno of the last write.
+Outcome finishOutput(Outcome a_oOutcome, std::ostream& a_oOutput, bool a_bWritten)
+{
+    if (a_oOutcome.ok()) {
+        if (a_oOutput) {
+            errno = 0; // only the flush is to set it; after an earlier failure it may tell of that one
+        }
+        a_oOutput.flush();
+    }
+    const int iError = errno; // of the write, if that is what has failed
+    if (a_oOutput) {
+        return a_oOutcome;
+    }
+    if (a_oOutcome.ok()) {
+        a_oOutcome = client::Status::refused(EResultCode::Failure,
+                                             a_bWritten ? "the rows are written, but the output cannot be"
+                                                        : "cannot write the output");
+    }
+    if (constexpr int c_aFull[] = {ENOSPC, EDQUOT, EFBIG, EIO}; std::ranges::count(c_aFull, iError) > 0) {
+        a_oOutcome.m_sText += ": " + std::generic_category().message(iError);
+    }
+    return a_oOutcome;
+}
 
 Outcome execute(const Command& a_oCommand, const Arguments& a_oArguments, std::istream& a_oInput,
                 std::ostream& a_oOutput, std::ostream& a_oErrors, bool a_bTerminal, EReader a_eReader)
@@ -38,15 +66,11 @@
     Session oSession{oConnection, oPrinter,    a_oInput,
                      a_oErrors,   a_bTerminal, &a_oOutput == &std::cout ? STDOUT_FILENO : -1};
     Outcome oOutcome = a_oCommand.m_pRun(oSession, a_oArguments);
-    if (oOutcome.ok() && !a_oOutput.flush()) {
-        // Commands that write rows, and batches, are told apart: the database has changed although
-        // nothing could be printed.
-        const bool bWritten = a_oCommand.m_eWrite != EWrite::None || a_oCommand.m_pRun == runBatch;
-        return client::Status::refused(EResultCode::Failure,
-                                       bWritten ? "the rows are written, but the output cannot be"
-                                                : "cannot write the output");
-    }
-    return oOutcome;
+    // Commands that write rows, and batches, are told apart: the database has changed although
+    // nothing could be printed.
+    const bool bWritten = a_oCommand.m_eWrite != EWrite::None || a_oCommand.m_pRun == runBatch;
+    // Called here and not in run, since the end of the connection may change errno.
+    return finishOutput(std::move(oOutcome), a_oOutput, bWritten);
 }
 
 } // namespace
@@ -59,14 +83,9 @@
     if (const Command* pCommand = oCommandLine.command()) {
         oOutcome = execute(*pCommand, oCommandLine.arguments(), a_oInput, a_oOutput, a_oErrors, a_bTerminal,
                            a_eReader);
-        // errno is read at once after execute, before other calls can change it.
-        const int iError = errno; // of the write, if that is what has failed
-        // The system's text is added only on a failure with the output stream in a failed state
-        // and errno among these four codes.
-        if (constexpr int c_aFull[] = {ENOSPC, EDQUOT, EFBIG, EIO};
-            !oOutcome.ok() && !a_oOutput && std::ranges::count(c_aFull, iError) > 0) {
-            oOutcome.m_sText += ": " + std::generic_category().message(iError);
-        }
+    } else {
+        // Help or version, printed by parse, or wrong usage, which stays the failure that it is.
+        oOutcome = finishOutput(std::move(oOutcome), a_oOutput, false);
     }
     if (!oOutcome.ok()) {
         a_oErrors << "ledgerctl: " << printable(oOutcome.m_sText) << " [" << oOutcome.m_iExit << "]\n";
